The receiver tests always let the host double as the display, so nothing here checks a reception shown by a separate display sink, which the `FaxReceiver` constructor accepts. `SaveThreadAndSlantPauseTheStateMachineNotTheItems` also promises a slant check, but it only holds the receiver with a running save.

Please make it possible to set up a test reception with its own display. Check that state and drum speed notifications then reach that display and not the host, across a start, a finished picture and a Stop, while saving stays with the host. A slant measurement should be shown to pause the state machine, with and without a separate display.

`Rx` builds its receiver as `FaxReceiver rx{*ring, hist, host, log}`. The constructor has a fifth parameter, a pointer to a `FaxDisplaySink` that defaults to `nullptr`, and its declaration says that display calls go to that sink when it is given and to the host otherwise. Every reception built through `Rx` therefore takes the second route. If a display call were sent to the host by mistake while a separate display was attached, no test using this fixture would notice.

The second gap is in `SaveThreadAndSlantPauseTheStateMachineNotTheItems`. Its `PausingHost` overrides only `saveRunning`, so `slantMeasuring` keeps the default answer of false throughout. The name promises two reasons for a pause, but the body exercises one. The two gaps belong together because `slantMeasuring` is declared on `FaxDisplaySink`: it is a question the receiver puts to whoever shows the reception.

I want the fixture to carry the choice, because the ring, histogram, host and log are the same in both arrangements. A small `ShownBy` enum as the last constructor argument, defaulting to `ShownBy::Host`, leaves the existing `Rx r(mode)` and `Rx r(mode, s)` constructions meaning what they mean today. An enum also reads better than a bare `true` after the settings argument.

The receiver can no longer be built by its default member initialiser, since the display pointer depends on a constructor argument. It moves to the constructor's initialiser list. The new `display` member has to be declared before `rx`, for the reason the existing comment gives: the receiver holds references to members that must already be constructed. `rx` stays last, so that comment remains true.

I could use a second `RecordingHost` as the display, because a host is also a display sink. That would blur the distinction under test: it carries a `saves` list that the receiver could never fill through a `FaxDisplaySink` reference. A separate `RecordingDisplay` deriving only from `FaxDisplaySink` makes the division of work plain. It records states and drum speeds, and it has a `measuring` flag behind `slantMeasuring`.

`RecordingHost` leaves out a state that repeats the previous one, so `RecordingDisplay` has to do the same. Without that, a receiver that reports `Running` twice in a row would give one entry in the host's list and two in the display's, and a comparison would fail for a reason that has nothing to do with routing.

For the expected values I prefer to compare two receptions instead of writing out a list of states. One reception is shown by its host, the other by its own display, and both get the same items in the same chunks. The display's `states` and `lpms` must then equal what the host records in the shared arrangement. A literal list would also pin down exactly when the receiver reports each state, which is a separate question and would make these tests fragile.

Equality alone would be satisfied by two empty lists, so the helper also requires that the shared host has recorded at least one state. It requires that the host of the separate arrangement has recorded no state and no drum speed, and that the unattached display has recorded no state. Together these catch calls sent to the wrong side and calls sent to both. I do not demand that the drum speed list is non-empty, because whether these scenarios report a speed at all still has to be checked in the receiver.

The start scenario uses three seconds of the 300 Hz tone followed by two seconds of grey, in ticks of 1470 items, and expects `Phasing` in both arrangements. The phasing time-out test already relies on this same input reaching that state. Attaching a display should not influence detection, so checking the state inside the loop shows that both receptions really went through the same start before their notifications are compared.

The picture scenario sets `maxLines` to 30 and feeds 32 lines of level 100. At 3675 items per line plus the usual 0.01 seconds, that is 117673 items. The picture ends at line 30, so each arrangement must hold exactly one save of 30 lines in its host and be back in `Waiting`. This is the other half of the contract: moving the display elsewhere must not move `startSave` away from the host.

The Stop scenario follows a different route into a save, because the button ends the picture and not the line maximum. Thirty lines are received with the unmodified mode, `stopButtonClick(true)` is called, and both hosts must have one save. It is worth a case of its own since the state change then comes from a button handler and not from a tick, and that notification has to reach the display too.

For the slant on the host, take the existing test's input of five lines and 0.01 seconds, which is 18448 items. Today the first tick leaves `lineCount` at 0 because `busy` is true, and the tick after `busy` is cleared gives 5. In the new sequence `measuring` becomes true as `busy` becomes false, so the next tick must still leave 0. Only the tick after `measuring` is cleared gives 5. If the receiver ignored the slant, the middle tick would already count the lines and the check would fail.

With a separate display the same 18448 items go through `Rx`, and this time `display.measuring` is the only thing holding the receiver, as the host answers false to both questions. The count must be 0 after the first tick, and the read index must equal the write snapshot, so items are still consumed. After the flag is cleared, one further tick without new items must bring the count to 5. I set the flag after `startButtonClick`, so the test says nothing about starting a picture during a measurement.

The comment at the top of the file describes how `Rx` is wired and what the tests cover, so it has to mention the optional display and the slant pause. The comment on `PausingHost` also needs rewording, because it speaks only of a save. No existing expectation is loosened: the checks on the save pause, the drained items and the final five lines all stay.

@@ -1,11 +1,13 @@
 /*
  * Tests FaxReceiver's state machine by writing items straight into its SampleRing at 7350 items
  * per second and calling tick, with no audio involved. Rx wires the receiver to a ring, a
- * histogram, a RecordingHost and a null log, then selects a mode. Its feed method cuts the items
- * into chunks and runs one tick per chunk, so the chunk size sets how much each tick sees. The
- * tests cover start-tone detection and its timing, the alternative start tone, lines per tick and
- * the line maximum, and continuous reception. They also cover pausing for a save, the Stop button,
- * the phasing timeout, noise, and damaged modes.
+ * histogram, a RecordingHost and a null log, then selects a mode. On request it also attaches a
+ * RecordingDisplay, which then takes the display calls instead of the host. Rx's feed method cuts
+ * the items into chunks and runs one tick per chunk, so the chunk size sets how much each tick
+ * sees. The tests cover start-tone detection and its timing, the alternative start tone, lines per
+ * tick and the line maximum, and continuous reception. They also cover pausing for a save or a
+ * slant measurement, the Stop button, the phasing timeout, a display apart from the host, noise,
+ * and damaged modes.
  */
 #include "fax_test_support.h"
 
@@ -14,16 +16,36 @@
 using namespace faxtest;
 
 namespace {
+
+// A display apart from the host, as a receive window is.
+struct RecordingDisplay : FaxDisplaySink {
+    std::vector<ReceptionState> states;
+    std::vector<int> lpms;
+    bool measuring = false;
+    void stateChanged(ReceptionState s) override
+    {
+        // Repeats are left out, as in RecordingHost, so that the two lists can be compared.
+        if (states.empty() || states.back() != s)
+            states.push_back(s);
+    }
+    void lpmChanged(int l) override { lpms.push_back(l); }
+    bool slantMeasuring() override { return measuring; }
+};
+
+// Who gets the display calls of an Rx: its host, or its display.
+enum class ShownBy { Host, Display };
 
 struct Rx {
     std::unique_ptr<SampleRing> ring = std::make_unique<SampleRing>();
     LevelHistogram hist;
     RecordingHost host;
+    RecordingDisplay display; // attached only with ShownBy::Display
     NullEventLog log;
     // Declared last because it takes references to the members above, which must already be
     // constructed.
-    FaxReceiver rx{*ring, hist, host, log};
-    explicit Rx(const FaxModeRecord& mode, FaxReceiverSettings s = {})
+    FaxReceiver rx;
+    explicit Rx(const FaxModeRecord& mode, FaxReceiverSettings s = {}, ShownBy shownBy = ShownBy::Host)
+        : rx(*ring, hist, host, log, shownBy == ShownBy::Display ? &display : nullptr)
     {
         host.receiver = &rx;
         rx.selectMode(mode, s);
@@ -40,6 +62,18 @@
     }
 };
 
+// For two receptions driven alike, `shared` shown by its host and `own` by its display: the display
+// is told exactly what the host is told without one, and the host of `own` is told none of it.
+void expectShownOnDisplayOnly(const Rx& shared, const Rx& own)
+{
+    EXPECT_FALSE(shared.host.states.empty());
+    EXPECT_TRUE(shared.display.states.empty());
+    EXPECT_EQ(own.display.states, shared.host.states);
+    EXPECT_EQ(own.display.lpms, shared.host.lpms);
+    EXPECT_TRUE(own.host.states.empty());
+    EXPECT_TRUE(own.host.lpms.empty());
+}
+
 // An FM FAX alternation between black and white at toneHz, as 7350 items/s.
 std::vector<std::uint16_t> toneItems(double toneHz, double seconds)
 {
@@ -95,6 +129,19 @@
     EXPECT_EQ(r.rx.ioc(), 288);
 }
 
+TEST(FaxReceiverStart, SeparateDisplayIsToldOfTheStartInsteadOfTheHost)
+{
+    Rx shared(kDefaultFaxModes[0]);
+    Rx own(kDefaultFaxModes[0], {}, ShownBy::Display);
+    for (Rx* r : {&shared, &own}) {
+        r->feed(toneItems(300, 3.0), 1470);
+        r->feed(constantItems(128, 2.0), 1470);
+        // Who shows the reception has no influence on the detection.
+        EXPECT_EQ(r->rx.state(), ReceptionState::Phasing);
+    }
+    expectShownOnDisplayOnly(shared, own);
+}
+
 TEST(FaxReceiverRunning, TenLinesPerTickAndExactMaximum)
 {
     FaxModeRecord mode = kDefaultFaxModes[0];
@@ -138,10 +185,13 @@
 
 TEST(FaxReceiverRunning, SaveThreadAndSlantPauseTheStateMachineNotTheItems)
 {
-    // Reports a save in progress until busy is cleared, which holds the state machine still.
+    // Reports a save in progress while busy is set and a slant measurement while measuring is set;
+    // either holds the state machine still.
     struct PausingHost : RecordingHost {
         bool busy = true;
+        bool measuring = false;
         bool saveRunning() override { return busy; }
+        bool slantMeasuring() override { return measuring; }
     } host;
     auto ring = std::make_unique<SampleRing>();
     LevelHistogram hist;
@@ -155,8 +205,45 @@
     // was counted.
     EXPECT_EQ(ring->readIndex(), ring->writeSnapshot()) << "items are consumed while paused";
     host.busy = false;
+    // The save is over, but a slant measurement takes its place and holds the lines back as well.
+    host.measuring = true;
+    rx.tick();
+    EXPECT_EQ(rx.lineCount(), 0);
+    host.measuring = false;
     rx.tick();
     EXPECT_EQ(rx.lineCount(), 5) << "the state machine catches up";
+}
+
+TEST(FaxReceiverRunning, SlantMeasurementOnASeparateDisplayPausesToo)
+{
+    Rx r(kDefaultFaxModes[0], {}, ShownBy::Display);
+    r.rx.startButtonClick();
+    // Only the display reports the measurement; the host has no reason to pause.
+    r.display.measuring = true;
+    r.ring->append(constantItems(100, 5 * 3675.0 / 7350 + 0.01));
+    r.rx.tick();
+    EXPECT_EQ(r.rx.lineCount(), 0);
+    EXPECT_EQ(r.ring->readIndex(), r.ring->writeSnapshot()) << "items are consumed while paused";
+    r.display.measuring = false;
+    r.rx.tick();
+    EXPECT_EQ(r.rx.lineCount(), 5) << "the state machine catches up";
+}
+
+TEST(FaxReceiverRunning, PictureOnASeparateDisplayIsSavedByTheHost)
+{
+    FaxModeRecord mode = kDefaultFaxModes[0];
+    mode.maxLines = 30;
+    Rx shared(mode);
+    Rx own(mode, {}, ShownBy::Display);
+    for (Rx* r : {&shared, &own}) {
+        r->rx.startButtonClick();
+        // Two lines more than the maximum, so that the picture is sure to end.
+        r->feed(constantItems(100, 32 * 3675.0 / 7350 + 0.01), 1470);
+        ASSERT_EQ(r->host.saves.size(), 1u);
+        EXPECT_EQ(r->host.saves[0].lines, 30);
+        EXPECT_EQ(r->rx.state(), ReceptionState::Waiting);
+    }
+    expectShownOnDisplayOnly(shared, own);
 }
 
 TEST(FaxReceiverButtons, StopAbortsAndOffersTheSaveAboveTwentyLines)
@@ -181,6 +268,21 @@
     idle.feed(toneItems(300, 3.0), 1470);
     idle.feed(constantItems(128, 2.0), 1470);
     EXPECT_EQ(idle.rx.state(), ReceptionState::Waiting);
+}
+
+TEST(FaxReceiverButtons, StopIsShownOnASeparateDisplayAndSavedByTheHost)
+{
+    Rx shared(kDefaultFaxModes[0]);
+    Rx own(kDefaultFaxModes[0], {}, ShownBy::Display);
+    for (Rx* r : {&shared, &own}) {
+        r->rx.startButtonClick();
+        r->feed(constantItems(100, 30 * 3675.0 / 7350 + 0.01), 1470);
+        // Here the button ends the picture, between two ticks.
+        r->rx.stopButtonClick(true);
+        EXPECT_EQ(r->rx.state(), ReceptionState::Waiting);
+        EXPECT_EQ(r->host.saves.size(), 1u);
+    }
+    expectShownOnDisplayOnly(shared, own);
 }
 
 TEST(FaxReceiverButtons, PhasingTimesOutAfterSixtySeconds)
